write_json and compact_size examine string bodies one byte at a time, even though most keys and values contain nothing to escape. Let both pass over long unescaped text at the start of a string in larger steps, with identical output and sizes, because payloads are measured and serialized while executions run.

TextSink::string and SizeSink::string both call escape_of for every byte. For ordinary text, that function goes through its switch and the 0x20 comparison only to return an empty view. TextSink already appends unescaped runs whole, so its remaining cost is finding where a run ends, while SizeSink adds 1 per plain byte. The data flow code calls compact_size on state data, so this scan probably matters most for large string payloads.

I want a helper, plain_prefix, that tests eight bytes at once and returns how much of the front of a string is certainly plain. Reserving the output with compact_size first would avoid regrowth, but it would add a second bytewise scan and do nothing for measuring. Searching for every later escape by words would also help strings that contain escapes, but it means restructuring both loops. Covering just the prefix leaves the loops intact, and escape_of still decides every escape that is written or counted.

The word test must stop on a quote, a backslash or any byte below 0x20, which are exactly the bytes escape_of changes. Subtraction raises the high bit for such bytes, and masking with the complement keeps non-ASCII bytes from counting as hits. A borrow can spill into a neighbouring byte, but only from a byte that is itself a hit, so the yes-or-no answer for the word stays exact. Using memcpy avoids alignment trouble, and the answer does not depend on byte order. Strings shorter than eight bytes yield a prefix of 0 and take the present path.

For the sixteen letters abcdefghijklmnop, each sink calls escape_of sixteen times today; with the prefix it calls it zero times, and the size is 18 either way. For abcdefgh"ij, the prefix is 8, the loop starts at the quote, and the text is still "abcdefgh\"ij" with size 14. TextSink keeps plain_from at 0, so the skipped prefix is still appended. Tests should place a quote, a backslash, 0x1F and 0x20 at each offset around an eight-byte boundary, include non-ASCII text, and compare both the exact output and compact_size.

@@ -33,6 +33,26 @@
   buffer[4] = kHex[c >> 4];
   buffer[5] = kHex[c & 0xF];
   return {buffer, 6};
+}
+
+// The length of a front part of `s` that escape_of leaves as it is, found eight bytes at a time.
+// It ends before the first word with a byte to escape, or before a last partial word, so the
+// caller still checks every byte after it.
+std::size_t plain_prefix(std::string_view s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::size_t length = 0;
+  for (std::uint64_t word; s.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, s.data() + length, sizeof word);
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // Subtracting sets the high bit of a byte below 0x20, or of one the XOR made zero; bytes
+    // whose high bit was set already (non-ASCII) are masked out.
+    const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                               ((backslash - kOnes) & ~backslash);
+    if ((hits & kHighBits) != 0) break;
+  }
+  return length;
 }
 
 // Visits the value's text as a sequence of pieces, in order, without
@@ -101,7 +121,7 @@
     // Unescaped runs are appended whole: for a\nb, "a" goes out at the newline with its escape,
     // and "b" after the loop.
     std::size_t plain_from = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = plain_prefix(s); i < s.size(); ++i) {
       const std::string_view e = escape_of(static_cast<unsigned char>(s[i]), buffer);
       if (e.empty()) continue;
       out.append(s.substr(plain_from, i - plain_from));
@@ -117,9 +137,10 @@
   std::size_t size = 0;
   void raw(std::string_view s) { size += s.size(); }
   void string(std::string_view s) {
-    size += 2;
+    const std::size_t plain = plain_prefix(s);
+    size += 2 + plain;
     char buffer[7];
-    for (const char c : s) {
+    for (const char c : s.substr(plain)) {
       const std::string_view e = escape_of(static_cast<unsigned char>(c), buffer);
       size += e.empty() ? 1 : e.size();
     }
